HumanoidRig::Build decides on every pass of its loop whether the current bone is the hips, and it spells out the same enum-to-index cast at each array access. Make the parent lookup uniform and easier to read, keeping the created objects, their parents, their order and the returned hips unchanged.

Build keeps the objects it has created in `made`, indexed by enum value, and looks up each bone's parent there. The hips break that pattern because their link names themselves as parent, and their slot is still null when their row is processed. The present code handles this with a conditional inside the loop, so a fact that matters only for the first row is tested for every bone. The `static_cast<std::size_t>` is also written out three times, which hides what are really simple lookups by bone.

The self-link already says where the hips' parent is looked up: in the hips' own slot. If that slot holds `&model` before the loop starts, the ordinary lookup gives the right answer for the hips too, and the conditional has no work left. I prefer this to creating the hips before the loop, which would repeat the calls to `CreateObject` and `SetLocalPosition` for a single bone. For the casts, a small `SlotOf` function in the anonymous namespace is enough. It is `constexpr` and does the same conversion.

For the hips, the present conditional picks `&model`. With the new lines, `made[0]` holds `&model`, so `under` is the same pointer, and the new hips object then replaces it in that slot. For `RightToes`, whose parent is `RightFoot`, both forms read slot 6 and get the foot object created earlier. The calls to `CreateObject` keep their order, names and parents.

The delicate point is the return value. Slot 0 now starts as the model, so returning the hips depends on the hips row having overwritten it. The table's first row does that, and the comment at the return should say so, since the old remark about null no longer covers the risk. A test should pin down that the returned object is named "Hips", that its parent is the model, and that it is not the model itself. `ParentOf` is already compared with the built tree in the clips test, which guards the other links.

@@ -46,6 +46,11 @@
     {HumanBone::LeftToes, HumanBone::LeftFoot},
     {HumanBone::RightToes, HumanBone::RightFoot},
 }};
+
+// The bone's index in an array with one entry per HumanBone.
+constexpr std::size_t SlotOf(HumanBone bone) {
+  return static_cast<std::size_t>(bone);
+}
 
 // Null means the skeleton lacks the bone. A found link points into the constant table, so it stays
 // valid for the whole run.
@@ -120,17 +125,16 @@
 // new set of bones, even under a model that already has one.
 Object& HumanoidRig::Build(World& world, Object& model) const {
   std::array<Object*, kHumanBoneCount> made{};
+  // The hips' listed parent is themselves, so their slot holds the model until they are made.
+  made[SlotOf(HumanBone::Hips)] = &model;
   for (const BoneLink& link : kSkeleton) {
-    // The hips need their own case: their listed parent is themselves, and that slot is still null
-    // at this point.
-    Object* under =
-        link.bone == HumanBone::Hips ? &model : made[static_cast<std::size_t>(link.parent)];
+    Object* under = made[SlotOf(link.parent)];
     Object& object = world.CreateObject(std::string(HumanBoneName(link.bone)), under);
     object.transform.SetLocalPosition(RestPosition(link.bone));
-    made[static_cast<std::size_t>(link.bone)] = &object;
+    made[SlotOf(link.bone)] = &object;
   }
-  // Set by the table's first row, so it is never null here.
-  return *made[static_cast<std::size_t>(HumanBone::Hips)];
+  // The table's first row has replaced the model in this slot with the hips object.
+  return *made[SlotOf(HumanBone::Hips)];
 }
 
 }  // namespace roam::platform
